The Settings model tests mostly check the C++ side: the typed line lists and the card function. The page works differently. It reads properties by name, relies on the change signal to redraw, and hands a row's action text back to be carried out. The flow test passes no opener, so a tap that opens the wrong place would go unnoticed. Please cover the page's side: both line lists before attaching and once the engine runs, the signed-out card's properties, and what the folder, website, update-check, Security and account-site actions open. Keep the present checks.

The Settings page does not call `security()` or `about()`. It binds to the properties `securityLines` and `aboutLines`, which carry rows of named values, and it gives the `action` text of a tapped row back to `tap()`. The flow test asks the typed C++ getters instead, for example `model.about()[2].note`. A misspelt key, a wrong action text or a property bound to the wrong reader would leave those checks green while the page shows an empty cell.

The second gap is in the `attach` call of the flow test, whose last argument is `nullptr`. That argument is the opener, so nothing in that test can observe where a tap leads. The folder and website rows exist to open something, and that is the part a user notices when it breaks.

The third gap is the signal. The flow test polls `model.about()` until the data folder's note fills in, and polling succeeds whether or not the model announces the change. A page that is already drawn only learns about the engine through `linesChanged`. If that signal were missing, the ellipsis would stay on the screen while the test passed.

I read the properties through `QObject::property` rather than calling `securityLineList()` directly. The direct call would test the conversion to rows but not the property name or its READ function, and both belong to what the page depends on. `property` returns an invalid `QVariant` for an unknown name, so a renamed list comes back empty and fails the size check at once.

To compare rows, one helper takes the page's list and the typed lines and checks five keys per row: `icon`, `title`, `value`, `note` and `action`. It checks that each key is present as well as its text. This matters because a missing key reads as an empty string, and an empty string is a legitimate value here: the folder row has an empty note before the engine runs, and a row that does not react has an empty action.

The action texts are written out in the test by a small switch over `LineAction`. Deriving them from the model would make the comparison circular. The header documents them as the empty text, `checkNow`, `openDataFolder` and `openWebsite`, so the test holds the model to that wording.

For the signal, the flow test keeps two lists that play the part of the page. They are refilled only inside a handler connected to `linesChanged`, and that connection is made before `attach`. The order is important, because the fixture has already waited for the transfers and the engine may have finished by then. In that case the signal probably fires during `attach` itself, and a later connection would miss it.

As an example, suppose the model stored the engine but never emitted `linesChanged`. Under the present lines the wait ends, `model.about()[2].note` equals `app.dataFolder()`, and the test passes. Under the new lines the page's copy of the About rows is still empty, so the comparison stops with 0 rows against 4.

The state before `attach` deserves a check in the same place. A freshly made model has no engine, empty package information and default `Settings`, so its rows should equal what `securityLines` and `aboutLines` give for exactly those inputs. I compute the expected rows from these functions because their texts are already pinned by literal values in the lines test, and repeating the literals would only give two places to maintain.

That lines test also gains a little. It now states that a known library name leaves the second and third Security rows as they were, and that the update row still offers `checkNow` and the website row is identical once a version and a folder are known. I do not compare the whole update row, because only its action is established by the existing checks.

For the taps I use a subclass of `UrlOpener` that overrides `launch` and records the address. The public `open` still runs, so the address also passes `checkOpenable` on its way, and the desktop never sees it. The folder case therefore depends on the data folder really existing, which is why the test first waits for the folder's note, as the flow test does.

The tap test takes each action from the row the page receives and passes it on unchanged. With the About rows, index 1 gives `checkNow` and must leave the record empty. Index 2 gives `openDataFolder` and must record one local path, equal to `app.dataFolder()`. Index 3 gives `openWebsite` and must record a second address. The Security rows all carry the empty action and must add nothing, and `openAccountSite()` then adds the third.

The two web addresses default to the same local service, so a mix-up between them could not show. I give the model its own copy of the settings with `accountSite` set to `kAccountSite`. I compare the `authority()` and not the complete address, because the header promises the site and its home page but does not settle details such as a trailing slash. Going to the wrong site still fails.

The card needs care with timing, since the account builds its first state asynchronously. After the existing `accountForm` check I wait for the account's `ready()` and then compare the model's card with the one `accountCard` builds for a signed-out account. Its four switches are all false in that form, and `toBool()` on a missing property is also false, so each one is checked with `isValid()` too. This flow only reaches the signed-out form, so the opening comment should describe the page's side instead of promising a sign-out that the flow does not perform.

@@ -1,10 +1,12 @@
 // The Settings page's model: the account card's forms, the Security and About lines before
-// and after the engine has started, and the card following a sign-out.
+// and after the engine has started, and what the page itself reads and calls: the properties by
+// name, the signal that renews the lines, and the actions that open something.
 
 #include "app_fixture.h"
 #include "settings_model.h"
 
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 using namespace kavro;
 using namespace kavro::test;
@@ -23,6 +25,47 @@
 Account signedIn(std::optional<PlanInfo> plan, bool busy = false) {
   return {QString("ada@example.com"), std::move(plan), busy};
 }
+
+// One of the model's line lists as the page gets it: by the property's name.
+QVariantList pageRows(const SettingsModel& model, const char* name) {
+  return model.property(name).toList();
+}
+
+// The action texts that the page receives and hands back to tap().
+QString pageAction(LineAction action) {
+  switch (action) {
+    case LineAction::none: return "";
+    case LineAction::checkNow: return "checkNow";
+    case LineAction::openDataFolder: return "openDataFolder";
+    case LineAction::openWebsite: return "openWebsite";
+  }
+  return "unknown";
+}
+
+void expectRows(const QVariantList& rows, const QList<SettingsLine>& lines) {
+  ASSERT_EQ(rows.size(), lines.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    const SettingsLine& line = lines[i];
+    SCOPED_TRACE(line.title.toStdString());
+    const QVariantMap row = rows[i].toMap();
+    const QVariantMap expected{{"icon", line.icon}, {"title", line.title}, {"value", line.value},
+                               {"note", line.note}, {"action", pageAction(line.action)}};
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      // A missing key reads as an empty text, which some rows rightly have.
+      EXPECT_TRUE(row.contains(it.key())) << it.key().toStdString();
+      EXPECT_EQ(row.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    }
+  }
+}
+
+// Keeps the addresses that would go to the desktop's handler, and starts nothing.
+class RecordingOpener final : public UrlOpener {
+ public:
+  QList<QUrl> opened;
+
+ protected:
+  void launch(const QUrl& url) override { opened << url; }
+};
 
 }  // namespace
 
@@ -92,6 +135,12 @@
   EXPECT_EQ(before[1].value, "Secret Service");
   EXPECT_EQ(before[2].value, "api.example.com");
   for (const auto& line : before) EXPECT_EQ(line.action, LineAction::none) << line.title.toStdString();
+  // The library name concerns the cipher row alone.
+  const QUrl base = Settings().apiBase;
+  const auto unnamed = securityLines(std::nullopt, base);
+  const auto named = securityLines(QString("libsodium"), base);
+  ASSERT_EQ(named.size(), 3);
+  for (int i : {1, 2}) EXPECT_TRUE(named[i] == unnamed[i]) << i;
   EXPECT_EQ(securityLines(QString("libsodium"), QUrl("http://127.0.0.1:8787"))[0].value,
             "XChaCha20-Poly1305 · libsodium");
   // Only "https://" is taken off: a plain-http address shows whole.
@@ -116,6 +165,10 @@
   // versionLine joins the version and the build number, so "0.1.0" and "7" become "0.1.0 (7)".
   const auto started = aboutLines(versionLine({"KAVROFerrow", "0.1.0", "7"}),
                                   QString("/home/ada/.local/share/KAVROFerrow"), product);
+  ASSERT_EQ(started.size(), 4);
+  // The update check and the website do not wait for the engine, so they offer the same as before.
+  EXPECT_EQ(started[1].action, LineAction::checkNow);
+  EXPECT_TRUE(started[3] == noEngine[3]);
   EXPECT_EQ(started[0].value, "0.1.0 (7)");
   EXPECT_TRUE(started[0].note.startsWith("Format v1 · "));
   EXPECT_EQ(started[2].note, "/home/ada/.local/share/KAVROFerrow");
@@ -128,7 +181,18 @@
   // attached to.
   QTemporaryDir dir;
   App app(dir.filePath("data"), std::make_shared<MemoryStorage>(), "http://127.0.0.1:9");
+  // The page's own copies, renewed only when the model says that the lines have changed.
+  QVariantList shownSecurity, shownAbout;
   SettingsModel model;
+  QObject::connect(&model, &SettingsModel::linesChanged, &model, [&] {
+    shownSecurity = pageRows(model, "securityLines");
+    shownAbout = pageRows(model, "aboutLines");
+  });
+  // Before attach there is neither an engine nor package information.
+  const Settings defaults;
+  expectRows(pageRows(model, "securityLines"), securityLines(std::nullopt, defaults.apiBase));
+  expectRows(pageRows(model, "aboutLines"),
+             aboutLines(versionLine({}), std::nullopt, defaults.productSite));
   model.attach(app.account(), app.providers->engineProvider(), app.providers->settings(),
                {"KAVROFerrow", "0.1.0", "7"}, nullptr);
   // attach returns before the engine is running. The data folder's note is empty until then, so
@@ -136,10 +200,58 @@
   // without this wait could still meet the ellipsis.
   waitUntil([&] { return !model.about()[2].note.isEmpty(); });
   EXPECT_EQ(model.about()[2].note, app.dataFolder());
+  // A page that only listens to the signal holds the engine's values by now.
+  expectRows(shownSecurity, model.security());
+  expectRows(shownAbout, model.about());
   EXPECT_EQ(model.about()[0].value, "0.1.0 (7)");
   const auto engine = app.providers->engineProvider().result();
   // The expected name is taken from the running engine, so the test holds whichever library
   // provides the cipher.
   EXPECT_EQ(model.security()[0].value, "XChaCha20-Poly1305 · " + engine->aead()->name());
   EXPECT_EQ(model.accountForm(), "signedOut");
-}
+
+  wait(app.account().ready());
+  const auto card = accountCard(Account::signedOut(), app.providers->settings().accountSite);
+  EXPECT_TRUE(model.card() == card);
+  EXPECT_EQ(model.property("accountForm").toString(), "signedOut");
+  EXPECT_EQ(model.property("accountTitle").toString(), card.title);
+  EXPECT_EQ(model.property("accountLine").toString(), card.line);
+  EXPECT_EQ(model.property("wellIcon").toString(), card.wellIcon);
+  for (const char* name : {"plus", "planSpinner", "signOutEnabled", "renewStrip"}) {
+    // A property that does not exist would read as false too.
+    EXPECT_TRUE(model.property(name).isValid()) << name;
+    EXPECT_FALSE(model.property(name).toBool()) << name;
+  }
+}
+
+TEST(SettingsModelTaps, EachRowOpensItsOwnPlaceOrNothing) {
+  QTemporaryDir dir;
+  // No check here depends on an answer from the API.
+  App app(dir.filePath("data"), std::make_shared<MemoryStorage>(), Settings::localService);
+  // The two sites share a default address; apart, a mix-up shows.
+  Settings settings = app.providers->settings();
+  settings.accountSite = kAccountSite;
+  const auto opener = std::make_shared<RecordingOpener>();
+  SettingsModel model;
+  model.attach(app.account(), app.providers->engineProvider(), settings, {}, opener);
+  waitUntil([&] { return !model.about()[2].note.isEmpty(); });
+
+  // As the page does it: the action text of the row goes back unchanged.
+  const auto tapRow = [&](const QVariant& row) { model.tap(row.toMap().value("action").toString()); };
+  const QVariantList about = pageRows(model, "aboutLines");
+  ASSERT_EQ(about.size(), 4);
+  // The update check is not the model's to run.
+  tapRow(about[1]);
+  EXPECT_TRUE(opener->opened.isEmpty());
+  tapRow(about[2]);
+  ASSERT_EQ(opener->opened.size(), 1);
+  EXPECT_EQ(opener->opened[0].toLocalFile(), app.dataFolder());
+  tapRow(about[3]);
+  ASSERT_EQ(opener->opened.size(), 2);
+  EXPECT_EQ(opener->opened[1].authority(), settings.productSite.authority());
+  for (const QVariant& row : pageRows(model, "securityLines")) tapRow(row);
+  EXPECT_EQ(opener->opened.size(), 2);
+  model.openAccountSite();
+  ASSERT_EQ(opener->opened.size(), 3);
+  EXPECT_EQ(opener->opened[2].authority(), kAccountSite.authority());
+}
